The CSV benchmark program keeps each log and the figures measured for it before the benchmarks run in two separate vectors that are matched only by position. It also spells out every benchmark name twice, once for registration and once for the summary. A slip in either pairing gives no error: a row shows another log's figures, or drops out as if filtered on the command line. Each log should stay together with its own cold figures, and each benchmark name should be built in one place. Benchmark names, printed tables and the exit code for a wrong parse stay as they are.

The program handles each log in three steps: it measures the log cold, registers three benchmarks for it, and prints summary rows about it. What belongs to one log is held together loosely across these steps. main holds `logs`, a vector of `BenchLog`, and `cold`, a vector of `ColdFigures` sized to match, and nothing but an equal index says that `cold[i]` describes `logs[i]`. The comment at the top of the namespace has to state this as a rule, which suggests that the types should express it instead.

The same comment states a second rule: names built at registration and at printing must match. main builds "BM_MemchrLineCount/", "BM_ParseWithStatistics/" and "BM_ParseWithStatistics_TZunset/" plus the log's name, and `printParseSummary` builds the same three strings again to look the times up in the reporter. Two copies of a key that must be identical are the same kind of weakness as two vectors that must be parallel.

Both weaknesses fail quietly. The reporter's `seconds` returns 0 for a name it does not know. If the scan or parse prefix differed between the two places, `printParseSummary` would take its `continue`, which is meant for benchmarks filtered out on the command line, and the row would simply be missing. If the TZunset prefix differed, the row would appear with 0 in its last two columns. An index slip would be worse still, because the row would look normal while holding another log's first parse time or heap size.

I therefore want one value per log that carries everything the later steps need. `MeasuredLog` holds the `BenchLog`, its `ColdFigures`, and three small member functions that return the benchmark names. Registration and the parse summary both call `scanName`, `parseName` and `unsetZoneName`, so a later change of a prefix reaches both. `BenchLog` itself is not the right home for these names, because it describes the logs that every benchmark runs on, while these names belong to the CSV benchmarks alone.

Another option would be to keep the two vectors and walk them through a shared helper that yields pairs. That would hide the index without removing the assumption that both vectors have the same length and order. Putting the cold figures into a map keyed by log name would only add another lookup that can miss. A plain struct in a single vector leaves nothing to join, and the loops become ordinary range-based ones.

`measureCold` has the matching older shape: it returns a bool and writes its result through a `ColdFigures*`. That shape suits a caller that already has a slot waiting in a presized vector. Once a `MeasuredLog` is only created from a finished measurement, returning `std::optional<ColdFigures>` fits better. Either there are figures for a correctly parsed log, or there are none. The message to stderr about a wrong parse stays, and main still returns 1 when it happens.

The order of work in main has to stay the same. At present `BenchLog::all()` generates every log first, then each one is measured, and only after the last measurement are benchmarks registered. I keep this by looping over the vector that `BenchLog::all()` returns, measuring each log, and then moving it into `logs` next to its figures. The returned vector lives until the loop ends, and each move comes after the measurement of that log, so it cannot disturb the heap readings that `measureCold` takes around its own parse.

The moves matter for another reason: the benchmarks receive a `const BenchLog*`. While `logs` is being filled, `push_back` may reallocate and move the elements elsewhere. A pointer taken during that loop could dangle, so registration must stay in a second loop that starts only after the vector is complete. The comment above the vector already says that it must stay alive and unchanged. I extend it to say why the filling has to finish first, because this is the tempting simplification someone might try later.

The price is that `logs` can no longer be declared const in main, since it is filled step by step. I could regain that with a function that returns the finished vector, but it would have to pass on the failure of a measurement as well, which means another optional around a vector just for one keyword. Everything that reads the vector afterwards does so through const references, namely the registration loop and both summary functions, so I accept the loss.

Take the two-channel log of 64900 rows, which is named 64900x2 and is the first one generated. Today main registers its parse benchmark as "BM_ParseWithStatistics/64900x2" from one expression, the summary asks the reporter for "BM_ParseWithStatistics/64900x2" from another, and the first parse time comes from `cold[0]`. With the new code both uses call `parseName()` on the same element and get that same string, and the time comes from `log.cold.firstParseSeconds`. The printed row has the same columns in the same format.

The memory table shows the index problem more clearly, because it skips logs. The second log, 64900x4, has four channels and is passed over, while the third, 1000000x2, must still be matched with `cold[2]`. This works today because `i` keeps counting through the skip. It would stop working if someone filtered the logs beforehand without filtering the figures too. With the range loop, the skipped element takes its figures with it. The arithmetic does not change: 15000 bytes held for 100 rows still gives 150 bytes a row, which meets the goal of 200.

The command line is also affected by what I keep constant, since filters select benchmarks by name. The three prefixes and the log name after the slash are therefore character for character what they are now. Calling `c_str()` on the string that a name function returns is as safe as the present code, which already passes `c_str()` of a temporary concatenation. The temporary lives until the end of the full registration expression, and the library presumably copies the name, because the present code already depends on that.

Two standard headers become directly necessary: `<optional>` for the result of `measureCold` and `<utility>` for `std::move`. The header comment has to change as well, because its sentence about parallel vectors would be false and its warning about matching names would no longer describe a duty of the reader. The sentence about TZ remains true, so I keep its wording. The signatures of the two summary functions shrink, since the separate `cold` parameter has no purpose any more.

There is no natural unit test for a benchmark program, so the check is a comparison of runs. A full run should still list the same nine benchmarks, three for each of the three logs, and print one parse row per log and two memory rows. A run with a filter that selects only the scan benchmarks should print no parse rows but still print the memory table. A run that selects scan and normal parse but not the TZunset variant should show 0 in the last two columns, as it does now. Timings vary between runs, so names, row counts and layout are what should be pinned down.

@@ -14,17 +14,19 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each log is first scanned, parsed and checked once outside the benchmark library, and the scan
 // time found there is handed to the parse benchmarks registered afterwards. The benchmarks then
-// run into one reporter, and the summaries look their times up by benchmark name, so names built
-// at registration and at printing must match. Logs and cold figures are parallel vectors joined by
-// index. TZ is state of the whole process: code that changes it puts kZone back before returning,
-// since later parses rely on it.
+// run into one reporter, and the summaries look their times up by benchmark name. A MeasuredLog
+// holds a log with its cold figures and builds those names, for registration and printing alike.
+// TZ is state of the whole process: code that changes it puts kZone back before returning, since
+// later parses rely on it.
 constexpr const char* kZone = "Europe/Berlin";
 constexpr double kParseGoal = 5.0;       // parse with statistics / memchr scan
 constexpr double kBytesPerRowGoal = 200; // heap held per two-channel row
@@ -102,25 +104,38 @@
     size_t heldBytes = 0;
 };
 
-bool measureCold(const BenchLog& bench, ColdFigures* figures) {
-    figures->memchrSeconds = BenchClock::bestSecondsOf(
+// A log with its cold figures and the names of its benchmarks.
+struct MeasuredLog {
+    BenchLog bench;
+    ColdFigures cold;
+
+    // Each name serves twice: to register the benchmark and to look its time up in the reporter.
+    std::string scanName() const { return "BM_MemchrLineCount/" + bench.name; }
+    std::string parseName() const { return "BM_ParseWithStatistics/" + bench.name; }
+    std::string unsetZoneName() const { return "BM_ParseWithStatistics_TZunset/" + bench.name; }
+};
+
+// The cold figures of a log, or none when its parse came out wrong.
+std::optional<ColdFigures> measureCold(const BenchLog& bench) {
+    ColdFigures figures;
+    figures.memchrSeconds = BenchClock::bestSecondsOf(
         [&] { benchmark::DoNotOptimize(countCarriageReturns(bench.csv)); });
     // Declared outside the timed lambda so that the log is still alive when the heap is read
     // again; freed earlier, it would not count as held.
     std::unique_ptr<KVFile> log;
     const size_t before = HeapUsage::bytesInUse();
-    figures->firstParseSeconds = BenchClock::secondsOf([&] { log = bench.parse(); });
+    figures.firstParseSeconds = BenchClock::secondsOf([&] { log = bench.parse(); });
     // Temporaries the parse has already released are not in this difference, only what is still
     // allocated.
-    figures->heldBytes = HeapUsage::bytesInUse() - before;
+    figures.heldBytes = HeapUsage::bytesInUse() - before;
     // A wrong parse would make its figures meaningless, so main ends with 1 before any benchmark
     // is registered.
     if (!bench.isHeldBy(*log)) {
         std::fprintf(stderr, "%s: the parse did not give the log's %d rows of %d channels\n",
                      bench.name.c_str(), bench.rows, bench.channels);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return figures;
 }
 
 double nanosecondsPerMktime(const char* zone) {
@@ -148,17 +163,16 @@
     return met ? "met" : "MISSED";
 }
 
-void printParseSummary(const std::vector<BenchLog>& logs, const std::vector<ColdFigures>& cold,
-                       const SummaryReporter& reporter) {
+void printParseSummary(const std::vector<MeasuredLog>& logs, const SummaryReporter& reporter) {
     std::printf("\nCSV parse with statistics against a memchr scan of the same bytes "
                 "(MB = 10^6 bytes; best wall time per run)\n");
     std::printf("%-12s %10s %12s %11s %8s %9s %12s %13s %10s\n", "log", "bytes", "memchr MB/s",
                 "parse MB/s", "ratio", "goal 5x", "1st parse ms", "TZ unset MB/s", "unset/set");
-    for (size_t i = 0; i < logs.size(); ++i) {
-        const BenchLog& bench = logs[i];
-        const double scan = reporter.seconds("BM_MemchrLineCount/" + bench.name);
-        const double parse = reporter.seconds("BM_ParseWithStatistics/" + bench.name);
-        const double unset = reporter.seconds("BM_ParseWithStatistics_TZunset/" + bench.name);
+    for (const MeasuredLog& log : logs) {
+        const BenchLog& bench = log.bench;
+        const double scan = reporter.seconds(log.scanName());
+        const double parse = reporter.seconds(log.parseName());
+        const double unset = reporter.seconds(log.unsetZoneName());
         if (scan <= 0 || parse <= 0)
             continue; // filtered out on the command line
         // Both times are for the same bytes, so this is also the ratio of the speeds: a 20 ms
@@ -168,27 +182,27 @@
                     bench.name.c_str(), bench.csv.size(),
                     megabytesPerSecond(bench.csv.size(), scan),
                     megabytesPerSecond(bench.csv.size(), parse), ratio,
-                    verdict(ratio <= kParseGoal), cold[i].firstParseSeconds * 1e3,
+                    verdict(ratio <= kParseGoal), log.cold.firstParseSeconds * 1e3,
                     megabytesPerSecond(bench.csv.size(), unset), unset > 0 ? unset / parse : 0.0);
     }
 }
 
-void printMemorySummary(const std::vector<BenchLog>& logs, const std::vector<ColdFigures>& cold) {
+void printMemorySummary(const std::vector<MeasuredLog>& logs) {
     std::printf(
         "\nHeap held by a CSV-loaded two-channel log (raw CSV text, rows, times, samples)\n");
     std::printf("%-12s %9s %12s %10s %14s %14s %10s\n", "log", "rows", "bytes held", "bytes/row",
                 "raw text/row", "without raw", "goal 200");
-    for (size_t i = 0; i < logs.size(); ++i) {
-        const BenchLog& bench = logs[i];
+    for (const MeasuredLog& log : logs) {
+        const BenchLog& bench = log.bench;
         if (bench.channels != 2)
             continue;
         // With 100 rows, 15000 bytes held and 4000 bytes of CSV, this is 150 a row, 40 of it raw
         // text and 110 without. No reporter is involved, so this table prints even when benchmarks
         // are filtered out.
-        const double perRow = double(cold[i].heldBytes) / bench.rows;
+        const double perRow = double(log.cold.heldBytes) / bench.rows;
         const double rawPerRow = double(bench.csv.size()) / bench.rows;
         std::printf("%-12s %9d %12zu %10.1f %14.1f %14.1f %10s\n", bench.name.c_str(), bench.rows,
-                    cold[i].heldBytes, perRow, rawPerRow, perRow - rawPerRow,
+                    log.cold.heldBytes, perRow, rawPerRow, perRow - rawPerRow,
                     verdict(perRow <= kBytesPerRowGoal));
     }
 }
@@ -204,34 +218,36 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // The registered benchmarks keep pointers to these elements, so the vector must stay alive and
-    // unchanged until they have run.
-    const std::vector<BenchLog> logs = BenchLog::all();
-    std::vector<ColdFigures> cold(logs.size());
-    for (size_t i = 0; i < logs.size(); ++i)
-        if (!measureCold(logs[i], &cold[i]))
+    // The registered benchmarks keep pointers into these elements, and a growing vector moves
+    // them. So the vector is filled before the first benchmark is registered, and it must stay
+    // alive and unchanged until they have run.
+    std::vector<MeasuredLog> logs;
+    for (BenchLog& bench : BenchLog::all()) {
+        const std::optional<ColdFigures> cold = measureCold(bench);
+        if (!cold)
             return 1;
-
-    for (size_t i = 0; i < logs.size(); ++i) {
-        const BenchLog* bench = &logs[i];
-        benchmark::RegisterBenchmark(("BM_MemchrLineCount/" + bench->name).c_str(),
-                                     BM_MemchrLineCount, bench)
+        logs.push_back({std::move(bench), *cold});
+    }
+
+    for (const MeasuredLog& log : logs) {
+        const BenchLog* bench = &log.bench;
+        benchmark::RegisterBenchmark(log.scanName().c_str(), BM_MemchrLineCount, bench)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ParseWithStatistics/" + bench->name).c_str(),
-                                     BM_ParseWithStatistics, bench, cold[i].memchrSeconds, kZone)
+        benchmark::RegisterBenchmark(log.parseName().c_str(), BM_ParseWithStatistics, bench,
+                                     log.cold.memchrSeconds, kZone)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ParseWithStatistics_TZunset/" + bench->name).c_str(),
-                                     BM_ParseWithStatistics, bench, cold[i].memchrSeconds, nullptr)
+        benchmark::RegisterBenchmark(log.unsetZoneName().c_str(), BM_ParseWithStatistics, bench,
+                                     log.cold.memchrSeconds, nullptr)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    printParseSummary(logs, cold, reporter);
-    printMemorySummary(logs, cold);
+    printParseSummary(logs, reporter);
+    printMemorySummary(logs);
     // The order in which the two calls are evaluated is not fixed, which does no harm because each
     // sets its own zone first and restores kZone.
     std::printf("\nmktime per call: %.0f ns with TZ=%s, %.0f ns with TZ unset\n",
